The unit tests for how the helper reacts to a failed end of the agent check most situations with a single kind of failure: either no status at all or status 1. A keeper that treats these two differently when a notice, a session end or another agent is involved would pass unnoticed. Each situation with a failed end should hold for a missing status and for several non-zero statuses. The tests should also show that a held-back end without a valid notice is undone, and that restarted or taken-over agents are still watched. Existing expectations must stay; test names may change.

The rule these tests describe has two sides. An end with status zero is deliberate, and any other end is a failure that the keeper undoes. A failure comes in two forms, though: `agentEnded` receives either `std::nullopt` or a non-zero number. At present only the plainest situation is tested with both forms, in `AnEndWithoutStatusIsUndone` and `AnEndWithAnotherStatusThanZeroIsUndone`. Every other situation picks one form and leaves the other out.

The choice of form looks arbitrary. `NoticeEndsTheHelperOnceWhileTheAgentLives` and `AnAgentThatTheUserStartedMeanwhileIsWatchedInstead` pass `std::nullopt`, while `NoticeOfSomebodyElseChangesNothing`, `NoticeThatArrivesAfterTheEndItExplainsStillWins` and both session tests pass 1. Nothing in those tests says that the form matters, and the keeper's own description says that any end other than a deliberate one is undone. The tests should therefore state that the form does not matter.

A concrete case shows the gap. Suppose the keeper honoured a late notice only when the agent had reported a status. `NoticeThatArrivesAfterTheEndItExplainsStillWins` calls `keeper.agentEnded(1)`, sends the notice, settles and expects `finish`, so it would still pass. With `std::nullopt` the same sequence would record `start`, and no present test of a late notice would see it. Once that sequence also runs without a status, the expectation of `finish` fails for exactly that case.

I solve this with a value-parameterized fixture, `AgentKeeperFailedEnd`, which derives from `AgentKeeper` and from `testing::WithParamInterface<std::optional<int>>`. The parameter type is the argument type of `agentEnded`, so a test simply passes `GetParam()`. The values are an empty optional, 1, 2 and 255. They cover a missing status, the status used so far, another small one, and the largest exit status that an ordinary POSIX process can report.

The obvious alternative is a loop over the statuses inside each test. I reject it because the keeper is a member of the fixture and keeps its state from one iteration to the next. After the first pass it may have finished, and restarts count towards a limit of five per minute, so later iterations would depend on earlier ones. With parameters, each value gets a new fixture, a new keeper and an empty list of calls. Copying every test for each status would also work, but the copies would soon drift apart.

The two basic tests become one, `IsUndone`, and neither check is lost: the empty optional stands for the first and the value 1 for the second. The other converted tests keep their names and their expectations, and only their suite changes. Anyone who selects them with a test filter has to use the new suite name. The function `endName` gives the instances readable suffixes such as `NoStatus` and `Status255`, so a failure says directly which end caused it.

The deliberate end stays out of the parameter list. Status zero has a different outcome, and mixing it in would force a condition into the expectations. The tests that are about status zero alone remain ordinary `TEST_F` cases, so the parameterized suite keeps a single meaning: the agent failed.

There is also a gap in the held-back decisions. The tests that set `settlesAtOnce` to false end in `finish`, `attach` and `finish`, so none of them shows the ordinary result, which is that the wait passes without an explanation and the agent is started. I want a test that keeps the end pending, expects no calls yet, and then expects `start` after `hands.settled()`. Without it, the tests with a real wait cover only the exceptions to the rule.

The same test can carry the notices that must not count. During the wait it sends the right name from another sender, and then another name from `AGENT`. The existing foreign-notice test covers only a wrong sender, and only while the agent is alive. For status 1 the new sequence gives an empty list before settling and exactly `start` afterwards. If the keeper accepted either notice, `finish` would appear instead, or the list would be non-empty too early.

Two further cases concern what happens after the first decision. A restart is useful only if the new agent is watched as well, so I let the agent fail, and then let its successor quit with status zero. The expected calls are `start` followed by `finish`. For an agent that took over, the sequence is a deliberate end while another agent is there, and then a failure once no agent is left. That has to record `attach` and then `start`. The present handover test stops at `attach`, although its name promises that the other agent is watched.

These sequences stay clear of the restart limit. Each of them causes at most one start, and the limit allows five within sixty seconds, so no warning and no postponed start can interfere. The giving-up behaviour is a separate subject that probably has its own tests, and I leave it alone here.

I also add an empty-list check to the test of the user's own agent, between the failed end and the appearance of the other agent. It matches the check in the late-notice test and makes the wait explicit. The present final expectation already implies it: the only recorded call is `attach`, and the fake records that call only when an agent is there. The new check therefore demands nothing new of the keeper; it only reports a premature action where it happens.

I deliberately do not pin when `finish` is called relative to the notice or the end of the session. Apart from the empty-list check before the late notice, the present tests look at the list only after the whole sequence, and a stricter check would rest on an assumption about the keeper's internals. The result is ten parameterized tests with four values each, so forty runs. The fake system does no real waiting, so the extra cost should be negligible.

@@ -10,21 +10,27 @@
 constexpr auto NOTICE = "TERMINATE_HELPER_TARVEL";
 constexpr auto AGENT = "com.quorvent.Tarvel";
 
+// An end that nobody wanted: without a status, or with another one than zero.
+class AgentKeeperFailedEnd : public AgentKeeper,
+                             public testing::WithParamInterface<std::optional<int>>
+{
+};
+
+std::string endName(const testing::TestParamInfo<std::optional<int>>& end)
+{
+    return end.param ? "Status" + std::to_string(*end.param) : "NoStatus";
+}
+
 } // namespace
 
-// An end without a status is treated as a crash, so the agent is started again.
-TEST_F(AgentKeeper, AnEndWithoutStatusIsUndone)
+INSTANTIATE_TEST_SUITE_P(Ends, AgentKeeperFailedEnd,
+                         testing::Values(std::optional<int>{}, 1, 2, 255), endName);
+
+// A failed end is treated as a crash, so the agent is started again.
+TEST_P(AgentKeeperFailedEnd, IsUndone)
 {
     watchOne();
-    keeper.agentEnded(std::nullopt);
-
-    EXPECT_THAT(hands.calls, ElementsAre("start"));
-}
-
-TEST_F(AgentKeeper, AnEndWithAnotherStatusThanZeroIsUndone)
-{
-    watchOne();
-    keeper.agentEnded(1);
+    keeper.agentEnded(GetParam());
 
     EXPECT_THAT(hands.calls, ElementsAre("start"));
 }
@@ -38,6 +44,16 @@
     EXPECT_THAT(hands.calls, ElementsAre("finish"));
 }
 
+// The agent that was started instead is watched too, and judged by its own end.
+TEST_P(AgentKeeperFailedEnd, LeavesTheNextAgentToBeWatched)
+{
+    watchOne();
+    keeper.agentEnded(GetParam());
+    keeper.agentEnded(0);
+
+    EXPECT_THAT(hands.calls, ElementsAre("start", "finish"));
+}
+
 // When an agent is present at the end, the keeper attaches to it rather than finishing, even on
 // status zero.
 TEST_F(AgentKeeper, AnAgentThatHandedOverLeavesTheOtherToBeWatched)
@@ -49,33 +65,45 @@
     EXPECT_THAT(hands.calls, ElementsAre("attach"));
 }
 
+// The agent that took over is watched like the one before it.
+TEST_P(AgentKeeperFailedEnd, OfAnAgentThatTookOverIsUndone)
+{
+    watchOne();
+    hands.isAgentThere = true;
+    keeper.agentEnded(0);
+    hands.isAgentThere = false;
+    keeper.agentEnded(GetParam());
+
+    EXPECT_THAT(hands.calls, ElementsAre("attach", "start"));
+}
+
 // Two notices still lead to one finish. After a notice, an end that would otherwise restart the
 // agent finishes the helper.
-TEST_F(AgentKeeper, NoticeEndsTheHelperOnceWhileTheAgentLives)
+TEST_P(AgentKeeperFailedEnd, NoticeEndsTheHelperOnceWhileTheAgentLives)
 {
     watchOne();
     keeper.noticeReceived(NOTICE, AGENT);
     keeper.noticeReceived(NOTICE, AGENT);
-    keeper.agentEnded(std::nullopt);
+    keeper.agentEnded(GetParam());
 
     EXPECT_THAT(hands.calls, ElementsAre("finish"));
 }
 
-TEST_F(AgentKeeper, NoticeOfSomebodyElseChangesNothing)
+TEST_P(AgentKeeperFailedEnd, NoticeOfSomebodyElseChangesNothing)
 {
     watchOne();
     keeper.noticeReceived(NOTICE, "com.quorvent.Other");
-    keeper.agentEnded(1);
+    keeper.agentEnded(GetParam());
 
     EXPECT_THAT(hands.calls, ElementsAre("start"));
 }
 
-TEST_F(AgentKeeper, NoticeThatArrivesAfterTheEndItExplainsStillWins)
+TEST_P(AgentKeeperFailedEnd, NoticeThatArrivesAfterTheEndItExplainsStillWins)
 {
     watchOne();
     // With settling held back, the decision about the end waits until settled() is called.
     hands.settlesAtOnce = false;
-    keeper.agentEnded(1);
+    keeper.agentEnded(GetParam());
     EXPECT_TRUE(hands.calls.empty());
 
     // The notice arrives inside that wait and turns the pending restart into a finish.
@@ -84,11 +112,27 @@
     EXPECT_THAT(hands.calls, ElementsAre("finish"));
 }
 
-TEST_F(AgentKeeper, AnAgentThatTheUserStartedMeanwhileIsWatchedInstead)
+// Neither the right name from another sender nor another name from the agent explains the end.
+TEST_P(AgentKeeperFailedEnd, IsUndoneAfterTheWaitWhenNoNoticeExplainsIt)
 {
     watchOne();
     hands.settlesAtOnce = false;
-    keeper.agentEnded(std::nullopt);
+    keeper.agentEnded(GetParam());
+    keeper.noticeReceived(NOTICE, "SomebodyElse");
+    keeper.noticeReceived("SOMETHING_ELSE", AGENT);
+    EXPECT_TRUE(hands.calls.empty());
+
+    hands.settled();
+    EXPECT_THAT(hands.calls, ElementsAre("start"));
+}
+
+TEST_P(AgentKeeperFailedEnd, AnAgentThatTheUserStartedMeanwhileIsWatchedInstead)
+{
+    watchOne();
+    hands.settlesAtOnce = false;
+    keeper.agentEnded(GetParam());
+    EXPECT_TRUE(hands.calls.empty());
+
     // An agent that appears during the wait is found by attach, so no start happens.
     hands.isAgentThere = true;
     hands.settled();
@@ -96,23 +140,23 @@
     EXPECT_THAT(hands.calls, ElementsAre("attach"));
 }
 
-TEST_F(AgentKeeper, NothingIsStartedInASessionThatEnds)
+TEST_P(AgentKeeperFailedEnd, NothingIsStartedInASessionThatEnds)
 {
     watchOne();
     // Once the session ends, even a failing end leads to finish and not to a start.
     keeper.sessionEnds();
-    keeper.agentEnded(1);
+    keeper.agentEnded(GetParam());
 
     EXPECT_THAT(hands.calls, ElementsAre("finish"));
 }
 
-TEST_F(AgentKeeper, ASessionThatEndsWhileNoticesAreAwaitedEndsTheHelper)
+TEST_P(AgentKeeperFailedEnd, ASessionThatEndsWhileNoticesAreAwaitedEndsTheHelper)
 {
     watchOne();
     hands.settlesAtOnce = false;
     // The session ends while the end is still settling. The held-back decision then finishes
     // instead of restarting.
-    keeper.agentEnded(1);
+    keeper.agentEnded(GetParam());
     keeper.sessionEnds();
     hands.settled();
 
